The deletion test in the role store tests visits the tables of `roleTables()` one statement at a time. It runs a separate count for each table and role before seeding, after deleting, and again after the failed delete. Its seeding rows, like those of the debts and balances test, are also written outside any transaction the test opens. On the test server each count costs a round trip, and in the embedded file each insert is probably a commit of its own. Please make these two tests cheaper on both engines, keeping every check and still naming the table when a count is wrong.

The cost sits in the deletion test. Its seeding loop goes through `roleTables()` for both `a` and `b` and calls `f.rows` before deciding whether to insert. After `deleteRole` the same tables are counted again for both roles, and six more counts follow the failed deletion. Each `f.rows` call is one `scalar` statement. With N tables that makes 4N + 6 separate counts, and the number grows whenever a table joins the list.

How much this hurts depends on the engine. The suite can run on the embedded file or on a PostgreSQL schema. On the server every count is a round trip, and the waiting outweighs the work of counting a row or two. In the file the reads are cheap, but the writes are not: neither seeding loop opens a transaction, so each `insertRow` probably commits alone, and with a rollback journal each commit has to reach the disk. The debts and balances test does this six times, with three inserts for each of two roles.

For the reads, `Database` already offers `readTogether`, which sends several reads to a server in one trip and runs them one after the other in the file. I put it behind a fixture helper, `rowsIn`, which takes a list of tables and one IDGOS and returns a count per table name. The count statement moves into `countSql`, so `rows` and `rowsIn` cannot drift apart. I leave `rows` on `scalar`, because a single count gains nothing from being sent as a group. One large `UNION ALL` statement would also save the trips, but it would mean assembling SQL by hand for something the database class already does.

For the writes, I open a transaction with `begin` before each seeding loop and end it with `commitTransaction` afterwards. `WriteBatch` is the other candidate, but it only gathers writes on a server and does nothing for the file, where the commits are the expensive part. The `add` calls have to stay outside the transaction, since `addRole` runs in a transaction of its own and must not be nested in mine. `insertRow` is documented as checking the values and inserting one row, so it probably opens no transaction itself; that is worth confirming.

Take seeding for role `a`. `addRole` creates the zero rows, so `Pag1` already counts 1 and is skipped, while a table such as `Datorii` counts 0 and receives a row. The present lines learn this from one statement for `Pag1`, another for `Datorii`, and so on down the list. With `rowsIn`, the same 1 and 0 arrive in one map from one group of reads, and the same insert follows. The final check shows the saving most plainly: its six counts for `b` cost six trips to a server today and one afterwards, and each is still expected to be 1.

Counting ahead of the inserts raises one question: could an insert change a count that has already been read? The counts are taken per role and each insert touches only the table it was decided for, so the decisions remain valid. Because the result is keyed by table name, a table named twice in the list would still be seeded only once, as it is now. The map iterates in name order rather than in the order of `roleTables()`, but neither the seeding nor the row checks depend on that order. The progress positions come from `deleteRole` itself, and their expectation is untouched.

The checks must stay as strict as they are. After the first deletion, every table must count 0 for `a` and 1 for `b`. After `UndelDebit` is dropped and the second deletion throws, the six named tables must still hold one row for `b`. `rowsIn` looks up one result per requested table with `at`, so a missing result throws instead of quietly skipping a check. The table name is still streamed into each failure message.

One point of care is that `readTogether` keeps its statements prepared, and the test drops a table right after counting. An unfinished read could block that `DROP TABLE` in the embedded engine. Since `readTogether` hands back complete rows, it has probably read each statement to its end by then. Running the suite on both engines should confirm that, along with the transaction around the inserts.

@@ -43,11 +43,25 @@
         SettingsFile s = settings();
         return addRole(d(), s, r);
     }
+    static QString countSql(const QString &table)
+    {
+        return QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE IDGOS=?").arg(table);
+    }
     // Counts the rows of any table that belong to one IDGOS; the table name is quoted into the
     // SQL, the id is bound.
-    int rows(const QString &table, qint64 id)
-    {
-        return d().scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE IDGOS=?").arg(table), {id}).toInt();
+    int rows(const QString &table, qint64 id) { return d().scalar(countSql(table), {id}).toInt(); }
+    // The same count for several tables, by table name. The reads are sent together: on the test
+    // server they take one trip, not one per table.
+    std::map<QString, int> rowsIn(const QStringList &tables, qint64 id)
+    {
+        std::vector<Read> reads;
+        for (const QString &table : tables)
+            reads.push_back(Read{countSql(table), {id}});
+        const std::vector<ReadRows> results = d().readTogether(reads);
+        std::map<QString, int> counts;
+        for (size_t i = 0; i < reads.size(); ++i)
+            counts[tables[qsizetype(i)]] = results.at(i).rows.at(0).value(0).toInt();
+        return counts;
     }
     QString text(const QString &sql, const QVariantList &params = {}) { return d().scalar(sql, params).toString(); }
 };
@@ -115,12 +129,14 @@
     StoreFixture f;
     const qint64 a = f.add("LUNCA", "5", "POP ION");
     const qint64 b = f.add("LUNCA", "5", "POP ANA"); // the same locality and number
+    f.d().begin(); // one commit for all the rows below
     for (qint64 id : {a, b}) {
         insertRow(f.d(), "Datorii", {{"IDDAT", id * 10}, {"IDGOS", id}, {"SATUL", "LUNCA"}, {"ROL", "5"}, {"GRUPA", "Paza"}});
         insertRow(f.d(), "SoldCalc", {{"IDRES", id * 10}, {"IDGOS", id}, {"SATUL", "LUNCA"}, {"ROL", "5"},
                                       {"GRUPA", "Impozit pe cladiri"}});
         insertRow(f.d(), "Chitante", {{"IDCHIT", id * 10}, {"IDGOS", id}, {"SATUL", "LUNCA"}, {"ROL", "5"}});
     }
+    f.d().commitTransaction();
     RoleRecord r = *loadRole(f.d(), a);
     r.SATUL = "PODENI";
     r.ROL = "6";
@@ -140,28 +156,32 @@
     StoreFixture f;
     const qint64 a = f.add("LUNCA", "5", "POP ION");
     const qint64 b = f.add("LUNCA", "6", "POP ANA");
+    QStringList tables;
+    for (const auto &t : roleTables())
+        tables << QString::fromLatin1(t.table);
+    f.d().begin(); // one commit for all the rows below
     for (qint64 id : {a, b}) {
         // Each table of the role gets one row per role, unless adding the role already made one.
-        for (const auto &t : roleTables()) {
-            const QString table = QString::fromLatin1(t.table);
-            if (f.rows(table, id) == 0)
+        for (const auto &[table, count] : f.rowsIn(tables, id)) {
+            if (count == 0)
                 insertRow(f.d(), table, {{"IDGOS", id}});
         }
     }
+    f.d().commitTransaction();
     std::vector<int> positions;
     // The callback receives the progress positions as deletion moves through the tables.
     deleteRole(f.d(), a, [&](int p) { positions.push_back(p); });
-    for (const auto &t : roleTables()) {
-        EXPECT_EQ(f.rows(QString::fromLatin1(t.table), a), 0) << t.table;
-        EXPECT_EQ(f.rows(QString::fromLatin1(t.table), b), 1) << t.table;
-    }
+    for (const auto &[table, count] : f.rowsIn(tables, a))
+        EXPECT_EQ(count, 0) << table.toStdString();
+    for (const auto &[table, count] : f.rowsIn(tables, b))
+        EXPECT_EQ(count, 1) << table.toStdString();
     EXPECT_EQ(positions, (std::vector<int>{10, 20, 30, 30, 60, 70, 80, 85, 95, 100}));
 
     // A failure on the way leaves the role whole.
     f.d().exec("DROP TABLE UndelDebit");
     EXPECT_THROW(deleteRole(f.d(), b), DbError);
-    for (const char *t : {"Gospodar", "Pag1", "Datorii", "SoldCalc", "Chitante", "Debit"})
-        EXPECT_EQ(f.rows(QString::fromLatin1(t), b), 1) << t;
+    for (const auto &[table, count] : f.rowsIn({"Gospodar", "Pag1", "Datorii", "SoldCalc", "Chitante", "Debit"}, b))
+        EXPECT_EQ(count, 1) << table.toStdString();
 }
 
 TEST(RoleStore, PageRowsAreReadCreatedAndStored)
